The XmlParser tests leave a few results open that callers depend on. Answers in the data table are read only into a new document, so old data surviving a successful parse would go unnoticed. The check after a failed parse looks only at the root's name. A data element that is present but empty is not told apart from a missing one. Please cover answers read into a document that still holds an earlier answer, empty and blank data elements, a childless root, and markup that breaks after a complete element. The existing checks should stay.

The opening comment says that callers have two things to look at, the result of parse() and whether data() is null. The second depends on what the document holds after the call. That makes the document's earlier content a real input to parse(), because the caller passes the document in by reference and may pass the same one again. I want the tests to treat it as such.

In dataOfAnAnswer the present lines read each row into a new QDomDocument, take the data element and compare its presence and its text. A new document has nothing in it, so it cannot show whether parse() replaced anything. The row "plain text" is the clearest example. Its text is "success", hasData is false and dataText is empty. Suppose parse() returned true for text without markup and simply left the document alone. With a new document, data() would still be null and the row would pass.

With a document that starts as `<kept><data> old </data></kept>`, the same mistake becomes visible. After "success" is parsed, data() would return the earlier element, so the comparison with hasData would get true where false is expected. The header describes text without any markup as a document without elements, so the correct result is a null data element whatever was there before. A caller that saw the earlier element would take an old answer for the new one, which is worse than an error.

I keep the reading into a new document and add a second reading of the same row into a used one. Replacing the first with the second would be shorter, but it would give up the check on a default-constructed document, which is the ordinary way to start. The second reading uses the same expected values, so the table needs no further column. It also compares the root's tag name with that of the first reading, because a row with data could otherwise get the right text under the wrong root.

The table also needs rows for a data element without content. `<r><data/></r>` should give an element that is not null and has empty text, while `<r/>` should give a null element that has empty text as well. The text alone cannot separate the two, so hasData has to carry the difference. A blank data element belongs with them: the header says that white-space-only text is dropped, but that concerns the text node and not the element around it. I therefore expect hasData to be true and dataText to be empty for `<r><data> \n </data></r>`.

A table row covers one answer at a time, so I also want one test that passes a single document through a series of answers. It begins with a good answer and then a second one under another root, where the root must be the new one and must have no sibling element. A cut-off answer follows and must leave the second answer's data in place. Plain text then empties the document, and a last good answer must fill it again. The error string is shared across all of these calls, so a message from the failed call must not affect the later ones.

For failing markup, the present check starts from `<kept/>` and afterwards asks only whether the root is still called kept. That notices a cleared document or a replaced root. It would not notice a change below the root, and `<kept/>` has nothing below the root that could change. Using the fuller earlier answer there gives the check something to compare.

The blanks around "old" are deliberate. The starting document is filled with setContent() and not through XmlParser, so its text keeps them. If a failed parse() still trimmed the caller's document, the text would become "old" and the comparison with " old " would fail. I also serialise the document before the call and compare the whole result afterwards with an indent of -1, so that any other difference in the tree counts too. The tag name check stays, since it gives the simplest message when the root is wrong.

The failing rows gain texts that go wrong only after an element is complete. For `<r><data>1</data>`, a parser that filled the caller's document as it read would already have a usable data element with the text "1" when it reached the end. The present row "cut short", `<r><data>`, stops before any value. A wrong end tag for the root and plain text after the root element fail equally late, and neither is one well-formed element, which is the header's condition for success. I expect only a non-empty message for them, because its wording comes from the parser.

The earlier answer is needed in two tests, so I keep it once, as a character constant near the includes. Both places convert it with QString, in the way the present setContent() call does. A constant is enough here; a helper that returned a ready document would hide the QVERIFY on setContent(), and a mistake in the starting text should be reported where the test relies on it.

These checks rest on what the header promises and need nothing new from XmlParser. I do not assert what the error string holds after a successful parse, because the header says nothing about it. The opening comment should also state the two facts that the tests now pin down: an empty data element is not null, and an answer that parses replaces whatever the document held. With those written down, someone reading the tests knows that using one document for several answers is supported.

@@ -3,12 +3,19 @@
  * matters from it. An answer that is empty, blank or plain text parses into a document without a
  * data element, while broken markup fails with a message and leaves the caller's document as it
  * was. Callers therefore have two things to look at: the result of parse() and whether data() is
- * null.
+ * null. A data element that is there but empty is not null. An answer that parses replaces whatever
+ * the document held before, so one document can serve for many answers.
  */
 #include "utilities/XmlParser.h"
 
 #include <QTest>
 #include <QTextStream>
+
+namespace {
+// What a caller's document may still hold when the next answer comes. It is set without XmlParser,
+// so the blanks around "old" stay and show whether the document was trimmed later.
+const char* const earlierAnswer = "<kept><data> old </data></kept>";
+} // namespace
 
 class tst_XmlParser : public QObject {
     Q_OBJECT
@@ -44,6 +51,11 @@
         // counts.
         QTest::newRow("root named data") << "<data>12</data>" << false << "";
         QTest::newRow("data deeper down") << "<r><x><data>1</data></x></r>" << false << "";
+        // These three have the same empty text, so only the null check tells an empty data element
+        // from a missing one.
+        QTest::newRow("data without content") << "<r><data/></r>" << true << "";
+        QTest::newRow("blank data") << "<r><data> \n </data></r>" << true << "";
+        QTest::newRow("root without children") << "<r/>" << false << "";
         QTest::newRow("empty answer") << "" << false << "";
         QTest::newRow("blank answer") << " \n " << false << "";
         QTest::newRow("plain text") << "success" << false << "";
@@ -62,6 +74,40 @@
         QCOMPARE(!data.isNull(), hasData);
         // A null element has empty text, so this holds for the rows without data too.
         QCOMPARE(data.text(), dataText);
+
+        // The same answer has to give the same result in a document that still holds another one.
+        QDomDocument used;
+        QVERIFY(used.setContent(QString(earlierAnswer)));
+        QVERIFY(XmlParser::parse(text, used, error));
+        const QDomElement usedData = XmlParser::data(used);
+        QCOMPARE(!usedData.isNull(), hasData);
+        QCOMPARE(usedData.text(), dataText);
+        QCOMPARE(used.documentElement().tagName(), document.documentElement().tagName());
+    }
+
+    void oneDocumentTakesManyAnswers() {
+        QDomDocument document;
+        QString error;
+        QVERIFY(XmlParser::parse("<r><data>1</data></r>", document, error));
+        QCOMPARE(XmlParser::data(document).text(), QString("1"));
+
+        // The next answer takes the place of the first and is not added beside it.
+        QVERIFY(XmlParser::parse("<s><data>2</data></s>", document, error));
+        QCOMPARE(document.documentElement().tagName(), QString("s"));
+        QVERIFY(document.documentElement().nextSiblingElement().isNull());
+        QCOMPARE(XmlParser::data(document).text(), QString("2"));
+
+        // A broken answer leaves the last good one in place.
+        QVERIFY(!XmlParser::parse("<r><data>3</data>", document, error));
+        QCOMPARE(XmlParser::data(document).text(), QString("2"));
+
+        // Plain text is an answer too, so it empties the document.
+        QVERIFY(XmlParser::parse("success", document, error));
+        QVERIFY(document.documentElement().isNull());
+        QVERIFY(XmlParser::data(document).isNull());
+
+        QVERIFY(XmlParser::parse("<t><data>4</data></t>", document, error));
+        QCOMPARE(XmlParser::data(document).text(), QString("4"));
     }
 
     void deepEnoughForEveryAnswer() {
@@ -81,6 +127,11 @@
         QTest::newRow("unclosed") << "<r><data>1</r>";
         QTest::newRow("a lone angle bracket") << "1 < 2";
         QTest::newRow("cut short") << "<r><data>";
+        // These go wrong only after an element is complete, when a document filled on the way would
+        // already hold it.
+        QTest::newRow("cut short after the data") << "<r><data>1</data>";
+        QTest::newRow("wrong end tag after the data") << "<r><data>1</data></s>";
+        QTest::newRow("text after the element") << "<r><data>1</data></r> success";
         QTest::newRow("nested too deep") << QString("<a>").repeated(20000) + QString("</a>").repeated(20000);
     }
     void markupThatIsNotOneElementFails() {
@@ -88,11 +139,14 @@
         QDomDocument document;
         // The document starts with known content, so a failed parse that cleared or partly filled
         // it would be noticed.
-        QVERIFY(document.setContent(QString("<kept/>")));
+        QVERIFY(document.setContent(QString(earlierAnswer)));
+        const QString before = document.toString(-1);
         QString error;
         QVERIFY(!XmlParser::parse(text, document, error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(document.documentElement().tagName(), QString("kept"));
+        QCOMPARE(XmlParser::data(document).text(), QString(" old "));
+        QCOMPARE(document.toString(-1), before);
     }
 };
 
